On Windows, the timers that answer modal boxes, menus and file dialogs in the Sarnel window tests outlive the step that armed them. If the expected window never opens, the timer keeps ticking after its answer is cleared, and the next message pump crashes the test program. The single-box answer also never gives up, so an unexpected box or menu blocks the run forever. An answer should end with its step. A box, menu or dialog left open should be closed after a bounded wait and reported as a failure, so that one broken step cannot take down later tests.

The Windows tests answer modal windows from a thread timer. `pressAnswering` points `pendingAnswer` at its answer, calls `SetTimer` with `answerModal`, presses the pointer, pumps, and sets `pendingAnswer` back to null. `answering` does the same with `pendingSteps` and `answerSteps`. The timer has to run inside the system's modal loop, because the test's own code is blocked there, so the mechanism itself is right.

What is wrong is who stops the timer. Neither function keeps the identifier that `SetTimer` returns, so only the callbacks can call `KillTimer`. `answerModal` does that after it has answered, while `answerSteps` does it on the tick after the last step, or after more than 200 ticks without progress. If none of these happens before the arming function returns, the timer stays alive while its global pointer is null.

Take an answer for the box "New key" and a press that opens no box. `pressAnswering` pumps for 200 ms after the click, and each 50 ms tick finds no window and returns early. Then `pendingAnswer` becomes null and the function returns normally. On the next pump `answerModal` runs again, binds a reference through the null pointer and reads `boxCaption` from it. The crash appears in a later pump, possibly in another test, far from its cause.

The file commands have the same defect in spite of their limit. If the action opens no dialog, `pump(300)` leaves room for about six ticks, nowhere near 200, so the timer survives. The next tick evaluates `pendingSteps->size()` through null. If a second `answering` starts before any such tick, two timers work on one list, and `ticksWithoutProgress` rises twice as fast as intended.

Successful runs are exposed too, though less often. `answerSteps` posts the button, counts the step, and relies on one more tick to stop the timer. If the dialog has already used up the pump's time, `pump(300)` may return before that tick comes. Whether this happens depends on how `pump` measures its time, which I would still have to check, but the code should not depend on it.

The second problem is the missing bound in `answerModal`. If a box with another caption opens, `FindWindowW` returns null on each tick, and the modal loop never ends. The same happens when a menu stays open after its keys have been posted, because the timer is killed at that point and nothing is left to close the menu. The test then hangs instead of failing.

`answerSteps` does have a bound, but its cleanup is weaker than its comment promises. It sends IDCANCEL to the dialog it finds and leaves the loop if `FindWindowW` still returns the same window. A dialog that ends through `EndDialog` is destroyed only when its own modal loop runs again, so the loop probably stops after the first window. The timer is then killed, and a file dialog underneath an error message would stay open.

I will give the timer an owner with a scope. A small class, `AnswerTimer`, calls `SetTimer` in its constructor and `KillTimer` in its destructor, and both arming functions hold one in a block around the press or action and the pump. The callbacks no longer kill anything, so there is exactly one place where each timer ends. The block closes before the global pointer is cleared.

I considered only adding a null check to both callbacks. That would avoid the crash, but the old timer would still tick when the next answer is armed and would act on steps that do not belong to it. I keep the null check as well, for a narrower reason: `KillTimer` does not remove a WM_TIMER message that is already in the queue, so one late call remains possible.

Since `answerModal` now keeps ticking after it has acted, it has to return when `done` is set, or it would type its text or post its keys twice. It counts its ticks in the answer itself, so each armed answer starts at zero. Past 200 ticks, which is about ten seconds at 50 ms, it calls `EndMenu` for an open menu and cancels a dialog. `EndMenu` acts on the calling thread's menu, and the callback runs on that thread. The limit is tested before `done`, so a menu that ignored its keys is closed too.

For dialogs, both callbacks share `cancelFrontDialog`, which sends IDCANCEL to the first visible window of class `#32770` and returns. Skipping hidden windows matters, because a dialog that has ended but is not yet destroyed would otherwise be found again. It cancels one dialog per tick, and since the timer keeps running, the next tick reaches the window beneath. That handles stacked dialogs without a loop that has to guess when to stop.

In `answerSteps` I also put the limit before the test for completed steps. Today the timer dies once all steps are done, so an unexpected dialog after the last one blocks forever. With the new order the count goes on from zero after the last step, and such a dialog is cancelled after the same wait. In a normal run the function returns long before that, and the extra ticks find `stepsDone` at the list's size and do nothing.

Giving up must not pass silently, because an unexpected dialog that was cancelled after the last step might leave every other check satisfied. Both arming functions therefore expect their tick count to be no more than 200 when they finish. An answer whose window simply never opens stays below that limit and is left to the test's own check of `modal.done` or `stepsDone`.

Two new tests should pin this down. The first presses the root key at 563, 228 without Control, expects `done` to stay false, pumps for 150 ms, and then types "c#4" with Control and expects 73/127 in parameter 15. The second arms a file step with an action that does nothing, expects zero steps, pumps, and then loads a file normally. Under the present code the pump in the middle runs a timer whose pointer is null. I leave the ten-second limit without a test of its own, because it would slow every run by that wait.

@@ -84,11 +84,48 @@
   std::vector<WPARAM> menuKeys;  // a menu: these keys
   int menuItemClicked = -1;      // or a click on this item
   bool done = false;
+  int ticks = 0;  // of the timer, since the answer was armed
 };
 ModalAnswer* pendingAnswer = nullptr;
 
-VOID CALLBACK answerModal(HWND, UINT, UINT_PTR timer, DWORD) {
+constexpr UINT kAnswerTickMilliseconds = 50;
+constexpr int kTicksBeforeGivingUp = 200;  // about ten seconds
+
+// The thread timer that answers modal windows, for as long as this lives: the
+// callbacks never stop it themselves.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(TIMERPROC callback) : id_(SetTimer(nullptr, 0, kAnswerTickMilliseconds, callback)) {}
+  ~AnswerTimer() { KillTimer(nullptr, id_); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// Cancels the frontmost visible dialog. One that has ended stays a hidden
+// window until its modal loop runs again; the next tick gets the one below.
+void cancelFrontDialog() {
+  for (HWND open = FindWindowW(L"#32770", nullptr); open != nullptr;
+       open = FindWindowExW(nullptr, open, L"#32770", nullptr)) {
+    if (!IsWindowVisible(open)) continue;
+    SendMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
+}
+
+VOID CALLBACK answerModal(HWND, UINT, UINT_PTR, DWORD) {
+  if (pendingAnswer == nullptr) return;  // a tick still queued when its timer ended
   ModalAnswer& answer = *pendingAnswer;
+  // Another box than the expected one, or a menu that stays: close it, so
+  // that the test ends and fails instead of hanging.
+  if (++answer.ticks > kTicksBeforeGivingUp) {
+    EndMenu();
+    cancelFrontDialog();
+    return;
+  }
+  if (answer.done) return;
   if (!answer.boxCaption.empty()) {
     HWND box = FindWindowW(L"#32770", answer.boxCaption.c_str());
     if (box == nullptr) return;
@@ -111,7 +148,6 @@
       SendInput(2, clicks, sizeof(INPUT));
     }
   }
-  KillTimer(nullptr, timer);
   answer.done = true;
 }
 
@@ -385,12 +421,15 @@
   void pressAnswering(ModalAnswer answer, int x, int y, unsigned int button, WPARAM modifiers) {
     modal = std::move(answer);
     pendingAnswer = &modal;
-    SetTimer(nullptr, 0, 50, answerModal);
-    pointer.setModifiers(modifiers);
-    click(x, y, button);
-    pointer.setModifiers(0);
-    pump(200);
+    {
+      const AnswerTimer timer(answerModal);
+      pointer.setModifiers(modifiers);
+      click(x, y, button);
+      pointer.setModifiers(0);
+      pump(200);
+    }
     pendingAnswer = nullptr;
+    EXPECT_LE(modal.ticks, kTicksBeforeGivingUp) << "a box or menu stayed open and was closed";
   }
   ModalAnswer modal;
 };
@@ -419,6 +458,20 @@
   pressAnswering(mouse, 33 + 20, 240, 3, 0);  // the pitch gauge's presets
   EXPECT_TRUE(modal.done);
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.4375f);
+}
+
+// A plain press opens no box: its answer ends unused, and neither a later
+// pump nor the next answer meets anything of it.
+TEST_F(SarnelModalInput, AnAnswerWithoutABoxEndsBeforeTheNextOne) {
+  ModalAnswer typing;
+  typing.boxCaption = L"New key";
+  typing.text = L"c#4";
+  pressAnswering(typing, 563, 228, 1, 0);
+  EXPECT_FALSE(modal.done);
+  pump(150);
+  pressAnswering(typing, 563, 228, 1, MK_CONTROL);
+  EXPECT_TRUE(modal.done);
+  EXPECT_FLOAT_EQ(plugin->getParameter(15), 73.0f / 127.0f);
 }
 
 // The dialogs of the file commands, answered one after another from
@@ -457,21 +510,16 @@
 int ticksWithoutProgress = 0;
 int stepsThatDidNotCome = 0;
 
-VOID CALLBACK answerSteps(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (stepsDone >= pendingSteps->size()) {
-    KillTimer(nullptr, timer);
+VOID CALLBACK answerSteps(HWND, UINT, UINT_PTR, DWORD) {
+  if (pendingSteps == nullptr) return;  // a tick still queued when its timer ended
+  // A step that never comes (a box that did not appear), or a dialog after
+  // the last step: cancel whatever is open, one dialog a tick, so that the
+  // test ends and fails instead of hanging.
+  if (++ticksWithoutProgress > kTicksBeforeGivingUp) {
+    cancelFrontDialog();
     return;
   }
-  // A step that never comes (a box that did not appear): cancel whatever
-  // is open, so that the test ends and fails instead of hanging.
-  if (++ticksWithoutProgress > 200) {
-    for (HWND open = FindWindowW(L"#32770", nullptr); open != nullptr; open = FindWindowW(L"#32770", nullptr)) {
-      SendMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      if (FindWindowW(L"#32770", nullptr) == open) break;
-    }
-    KillTimer(nullptr, timer);
-    return;
-  }
+  if (stepsDone >= pendingSteps->size()) return;
   const DialogStep& step = (*pendingSteps)[stepsDone];
   HWND dialog = FindWindowW(L"#32770", step.caption.c_str());
   if (step.mayNotCome && ticksWithoutProgress > 20 && (dialog == nullptr || !IsWindowVisible(dialog))) {
@@ -513,10 +561,13 @@
     stepsDone = 0;
     ticksWithoutProgress = 0;
     stepsThatDidNotCome = 0;
-    SetTimer(nullptr, 0, 50, answerSteps);
-    action();
-    pump(300);
+    {
+      const AnswerTimer timer(answerSteps);
+      action();
+      pump(300);
+    }
     pendingSteps = nullptr;
+    EXPECT_LE(ticksWithoutProgress, kTicksBeforeGivingUp) << "a dialog stayed open and was cancelled";
   }
   void doubleClickDisplay() {
     HWND child = GetWindow(static_cast<HWND>(parent->handle()), GW_CHILD);
@@ -584,6 +635,17 @@
   click(100, 120, 3);
   pump(200);
   EXPECT_EQ(plugin->getParameter(14), 1.0f);
+}
+
+TEST_F(SarnelFileCommands, StepsWithoutADialogEndBeforeTheNextOnes) {
+  const std::string path = dir.file("after.wav");
+  sarneltest::writeFloatWave(path, sarneltest::stereoRamp(3000), 2);
+  answering({{L"Load WAV file...", kFileNameControl, wide(path)}}, [] {});
+  EXPECT_EQ(stepsDone, 0u);
+  pump(150);
+  answering({{L"Load WAV file...", kFileNameControl, wide(path)}}, [&] { doubleClickDisplay(); });
+  EXPECT_EQ(stepsDone, 1u);
+  EXPECT_EQ(samplePath(), path);
 }
 
 TEST_F(SarnelFileCommands, TheCheckBoxIsToggledAndItsSettingKept) {
